A message box text containing an unbroken run of characters wider than the box's normal text width, such as a long name without spaces, is not wrapped, so the box stretches or the text is cut off. Such a text should wrap and stay fully readable, in a box no taller than the text needs.

`FitTextOnScreen` decides whether the box's own `label` can hold the text or a read-only `QPlainTextEdit` has to replace it. It measures the text with `Qt::TextWordWrap | Qt::TextWrapAnywhere` and keeps the label if the result fits both `maxHeight` and `width`. With `TextWrapAnywhere`, however, a long run is broken wherever the line ends, so the width half of that test practically always passes. A `QLabel` breaks plain text only where word wrapping allows it, so the measurement describes the view and not the label. The message box then probably grows sideways up to its own limit, and the label clips the rest.

Suppose `width` is 500, `maxHeight` is 693, and a name consists of 200 Latin letters, each 8 pixels wide. The present measurement gives four lines at most 496 pixels wide, so the function returns and the label is left with a single 1600-pixel run. Measured with `Qt::TextWordWrap` alone, the same text reports a width of 1600, which exceeds 500, so the view takes over. A 30-letter name measures 240 and keeps the label.

I keep the height check as it is and take only the width from the second measurement. Inserting invisible break characters into the label would also make the text wrap, but it would alter a text that is meant to be shown as it is. The view already wraps at word boundaries or anywhere, so it suits this case. Its fixed height does not, because four lines would sit in a 693-pixel area. I therefore derive the height from the wrapped measurement plus two line spacings and cap it at `maxHeight`. The two extra lines cover the view's margins and an early break before a long word. If a text with several long words needs more, the view scrolls.

With a line spacing of 16 pixels, the 200-letter name gets about 96 pixels, while 5000 such letters still get 693. One visible consequence is that a run slightly wider than `width`, which the box might have accommodated by growing, now wraps in the view too. A test should check that a long unbroken name produces `ulv_msgbox_text` with a height below the cap, that a short text keeps the label, and that a very long text still gets the full `maxHeight`.

@@ -65,7 +65,9 @@
 // make the box taller than the screen and push its buttons off it: such a
 // text is shown in a read-only view of at most two thirds of the screen's
 // height, wrapped anywhere and scrolled, so that all of it can be read and
-// the buttons stay on the screen. Shorter texts keep the box's own label.
+// the buttons stay on the screen. So is a text with a word too wide for the
+// box (a long name without spaces), which the label would not break; the view
+// is then only as high as the text needs. Other texts keep the box's own label.
 void FitTextOnScreen(QMessageBox &box, const QString &text) {
     QScreen *screen = QApplication::activeWindow() ? QApplication::activeWindow()->screen()
                                                    : QGuiApplication::primaryScreen();
@@ -77,9 +79,11 @@
     const int width = qMin(500, area.width() / 2);
     const int maxHeight = area.height() * 2 / 3;
     const QFontMetrics fm(label->font());
-    const QRect needed =
-        fm.boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-    if (needed.height() <= maxHeight && needed.width() <= width)
+    const QRect space(0, 0, width, INT_MAX);
+    const QRect needed = fm.boundingRect(space, Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+    // The label breaks lines at word boundaries only: a wider word sticks out.
+    const int labelWidth = fm.boundingRect(space, Qt::TextWordWrap, text).width();
+    if (needed.height() <= maxHeight && labelWidth <= width)
         return;
 
     auto *view = new QPlainTextEdit(&box);
@@ -92,7 +96,10 @@
     // Reads like the label it stands in for: the box's background.
     view->viewport()->setAutoFillBackground(false);
     view->setBackgroundRole(QPalette::Window);
-    view->setFixedSize(width + view->verticalScrollBar()->sizeHint().width(), maxHeight);
+    // Two lines to spare: for the view's margins and for a line broken early
+    // before a long word. Whatever needs more is scrolled.
+    const int height = qMin(needed.height() + 2 * fm.lineSpacing(), maxHeight);
+    view->setFixedSize(width + view->verticalScrollBar()->sizeHint().width(), height);
     // The layout hands back the label's item, ours to delete.
     delete grid->replaceWidget(label, view);
     label->hide();
